The flak cannon aims each shell at the player's present position, so a crossing aircraft is long gone when the shell arrives. Make the cannon lead a moving target using its current velocity, so that flak threatens an aircraft in flight. Fire at a standing target must stay as it is.

When the target's squared distance is below 1000000 and the next shot is due, `ksCannon::update` calls `fire` with the target's current position and `distSq`. The shell leaves at 250 m/s, so it needs several seconds to cover a few hundred metres, and the target's velocity plays no part in the aim. Take a target 800 m due north of the cannon and level with it, flying east at 150 m/s. Today the shell is aimed at offset (0, 800, 0) with `distSq` 640000, before scatter and elevation. It needs 3.2 s to cover 800 m, and by then the aircraft is 480 m to the side.

The simplest lead is the present distance divided by the shell speed, but it is wrong once the target moves: here it gives 3.2 s, while the shell has further to go to reach the new point. I prefer to solve for the moment at which the shell and a target of constant velocity are at the same distance along the same line. That is one quadratic with a single positive root whenever the target is slower than the shell. In the example the root is 4 s, so the aim point becomes (600, 800, 0), exactly 1000 m away, which is what a 250 m/s shell covers in 4 s. The shell speed now matters to both the launch and the prediction, so both should use one constant.

I do the prediction in `update` and leave `fire` to shoot at the point it is given. The squared distance passed along must then belong to the aim point, because `fire` probably raises its aim with that distance; in the example it becomes 1000000. The firing condition still tests the present distance. A target at least as fast as the shell may have no meeting point, so the lead is 0 there and the cannon aims at the current position. With zero velocity the offsets are zero as well, so a standing target gives `fire` the same arguments as now. The scatter in `fire` still applies.

The solution ignores any drop or acceleration of the shell and any turn the pilot makes, which leaves evasion worthwhile. A test should pin down the 4 s example by the direction of the launched shell, allowing for scatter and elevation, and check that a standing target gets the same launch velocity as before for the same random value. A target flying straight at the cannon is also worth a case, since its meeting time must be shorter than the present distance divided by 250.

@@ -24,6 +24,18 @@
 // the right, the left gun (0) from the left.
 const pfVec3 kGunOffset[2] = {pfVec3(-0.5f, 0.5f, 0.0f), pfVec3(0.5f, 0.5f, 0.0f)};
 const float kMuzzleSpeed = 800.0f;
+const float kShellSpeed = 250.0f;
+
+// The seconds a flak shell takes to meet a target at `d` from the cannon
+// that keeps its velocity `v`; 0 when the target is as fast as the shell.
+float meetingTime(const pfVec3 &d, const pfVec3 &v)
+{
+    const float a = kShellSpeed * kShellSpeed - pfDotVec3(v, v);
+    if (a <= 0.0f)
+        return 0.0f;
+    const float b = pfDotVec3(d, v);
+    return (b + std::sqrt(b * b + a * pfDotVec3(d, d))) / a;
+}
 
 // A list of flying rounds, grown once to the pool's size so that adding a
 // round while flying never allocates.
@@ -325,7 +337,12 @@
     }
     if (distSq < 1000000.0f && time > nextShot) {
         nextShot = time + 5.0 * drand48();
-        fire(distSq, t[0], t[1], t[2]);
+        // Aim where the target will be when the shell gets there.
+        const float *v = target->planeParams->velocity;
+        const float lead = meetingTime(pfVec3(dx, dy, dz), pfVec3(v[0], v[1], v[2]));
+        const float tx = t[0] + lead * v[0], ty = t[1] + lead * v[1], tz = t[2] + lead * v[2];
+        const float ax = tx - pos[0], ay = ty - pos[1], az = tz - pos[2];
+        fire(ax * ax + ay * ay + az * az, tx, ty, tz);
     }
 }
 
@@ -336,7 +353,7 @@
     pfVec3 dir(tx - pos[0] + scatter, ty - pos[1] + scatter, aimZ - pos[2]);
     pfNormalizeVec3(dir);
     pfVec3 v;
-    pfScaleVec3(v, 250.0f, dir);
+    pfScaleVec3(v, kShellSpeed, dir);
     float vel[3] = {v.vec[0], v.vec[1], v.vec[2]};
     if (ksBallistAmmo *s = shells->fire(0, pos, vel, nullptr, this, 0))
         ksAdd(liveShells, s);
